The README's command-line examples are run only in one shared folder, one after another. An example that quietly depends on a file left by an earlier one therefore passes, although a reader who copies just that line gets something else. The DSP recipe is left out of that run and tested apart.

I want each example proven in a fresh folder with only the earlier examples it is stated to depend on, and those dependencies shown to be real and in README order. The DSP recipe should take part in the full run too, keeping its present checks. Scratch folders should go away when a check fails as well.

The run of the section, CommandLineExamplesDoWhatTheySay, makes one scratch folder, writes image.txt into it and then walks through ReadmeCommands(), running each command that has an Example in that same folder. Files such as board.state and module.txt carry over from one command to the next. That is right for a reader who follows the section from top to bottom, but it is the only situation the table is tested in.

The weakness is that the dependencies between examples exist only in a comment. The comment above Examples() says that the read of 0xA01082 needs the write before it, that --emulate-module needs module.txt from the dump, and that eeprom check needs eeprom load. Nothing in the Example struct records this, so no test can tell an intended dependency from an accidental one. If somebody changed an example so that it picked up a leftover file, the shared folder would supply the file and the test would stay green.

The DSP recipe is a second gap. Its two commands sit in kDspRead and kDspWriteSave, outside the table, and the section run skips them with a continue because by_command has no entry for them. They are run in DspRecipeKeepsTheEditedBlock, on a board.state that no other example has touched. So the section as a whole, pasted from top to bottom, is never exercised with the recipe in it.

I start with the data, because everything else follows from it. Example gets a list of the README commands that have to run before it in the same folder, and an optional step that happens just before the command itself. The second is for the one thing in the README that is not a command: the reader's edit of dsp.json between reading the block and writing it. Both come after interrupt_after_ms with defaults, so the entries that need neither stay as they are.

I keep the list of needs flat: an example names everything it needs, in order, and the needs of a need are not followed. Following them recursively would require protection against cycles, and no example here has a chain longer than one step. A name that matches no entry is reported by an assertion, so a typo in the list cannot silently run nothing.

With the needs in the table, the new isolated test is short. For every example it makes a fresh folder, runs the needs with their own checks, and then runs the example with its check. Take the read of 0xA01082. Today it prints "0xA01082: 04" because the write happened somewhere earlier in the shared folder. In the isolated run it prints the same line because the write is its declared need. If I left that need out of the table, the board would start from its defaults, the line would most likely end in 00, and the test would fail.

The opposite mistake is a need that is declared but not real, perhaps because the example changed later. I pin that down as well: each example with needs runs once in a bare folder and once after its needs, and the exit status or the output has to differ. For the --emulate-module example the bare folder has no module.txt, so the tool should fail with a non-zero status, while the prepared folder gives status 0. For the DSP write, dsp.json is missing, so the write fails and the && keeps the save from running.

image.txt needs a little care here. It is the reader's own file and not the product of any example, so it should exist in every folder, including the bare one. Otherwise eeprom check would fail there merely because its input is missing, which says nothing about eeprom load. I therefore let the scratch folder write the image when it is created. The bare eeprom check then compares the image with an EEPROM that was never loaded, and it cannot honestly report "intact".

For the recipe I move the checks into the table and give up the separate test. The read entry expects status 0 and a pre value of 2 for lane 3, and it can also expect empty standard output, since the shell sends the document to dsp.json. The edit sets pre to 7. The write-and-save entry expects the same two lines as now and then starts another run on board.state to see that pre is 7. Keeping DspRecipeKeepsTheEditedBlock beside these entries would only repeat them, because the isolated test runs exactly that sequence in a fresh folder.

In the section run the recipe now works on a board.state that has already seen the write to 0xA01082. That write goes to module memory, and the emulated board keeps its DSP block separately, so the value 2 should still be there when the recipe starts. The edit step also has to cope with a failed read: it parses dsp.json without exceptions and asserts that it holds an object. A broken read then gives a clear failure, and the remaining examples still run.

The order in the README matters too, because the section run takes its order from there. Today a dump placed after the --emulate-module example would show up only as a failed info command. EveryCommandLineExampleIsChecked already has the list of commands, so I let it also require that each need stands earlier than the example that needs it. The message then names both commands, which points straight at the README.

ScratchDir is at present a function that returns a path, and each test calls fs::remove_all at its end. In the DSP test several ASSERT_EQ lines return before that call, so a failure leaves the folder behind in the temporary directory. With one folder per example that would matter more. I turn it into a small class whose destructor removes the folder, using the overload with an error code so that the destructor cannot throw. It still empties the folder first, so the same name can be used again for each example.

I considered replacing the shared run by the isolated one, since that would save time. It would lose something, though: only the shared run shows that the examples do not get in each other's way when they are typed in sequence. The cost of keeping both is that the timed examples, such as a watch that has to be interrupted, run twice. I accept those extra seconds. Running the examples in parallel would shorten this, but RunShell forks and sets up the child's environment after the fork, which I do not want to combine with threads.

The lookup by command is now needed in more than one place, so a small function over Examples() replaces the by_command map, and a linear search is fine for a table of this size. The trace with the command text moves into the function that runs an example, so a failure inside a need names the need, and the outer trace names the example it was run for. The comments that describe the run order, the skipped recipe and the two tests have to change along with this, because they would otherwise be false.

@@ -1,14 +1,18 @@
 // The README's command-line examples, run as a user would type them (the
 // built lanewright-cli through /bin/sh, in a scratch folder), each checked
-// for doing what the README says it does.
+// for doing what the README says it does: all of them in order in one
+// folder, and each by itself after only the examples it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "module/module_dump.h"
 #include "tests/cli_test_support.h"
@@ -55,12 +59,17 @@
   return commands;
 }
 
-// `command` must equal a README line character for character, because both tests match by exact
+// `command` must equal a README line character for character, because the tests match by exact
 // string.
 struct Example {
   std::string command;
   std::function<void(const CliResult&, const fs::path& dir)> check;
   int interrupt_after_ms = 0;  // a watch: Ctrl-C then
+  // The README commands that have to run before this one in the same folder, in order. The needs
+  // of a need are not followed: an example lists everything it depends on.
+  std::vector<std::string> needs = {};
+  // What the reader does by hand just before the command, if anything.
+  std::function<void(const fs::path& dir)> prepare = nullptr;
 };
 
 // A page file of ten groups (40 bytes).
@@ -77,9 +86,27 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Built once on first call and shared by both README tests. The checks run in README order in one
-// folder, so some depend on earlier ones: the read of 0xA01082 needs the write before it,
-// --emulate-module needs module.txt from dump, and eeprom check needs eeprom load.
+// The DSP recipe: read the block to a file, edit it, write it and save it,
+// each step a run of its own on one board state file.
+const char* kDspRead = "lanewright-cli --emulate=board.state dsp read --json > dsp.json";
+// Joined with &&, so save runs only if write exits 0.
+const char* kDspWriteSave =
+    "lanewright-cli --emulate=board.state dsp write dsp.json && "
+    "lanewright-cli --emulate=board.state dsp save";
+
+// The reader's edit between the two DSP commands: lane 3's pre becomes 7.
+void EditDspBlock(const fs::path& dir) {
+  const std::string file = (dir / "dsp.json").string();
+  // Parsed without exceptions, so that a failed read is a failure here and the examples after it
+  // still run.
+  auto doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "no DSP block in " << file;
+  doc["tx"]["lane3"]["pre"] = 7;
+  std::ofstream(file) << doc.dump(2);
+}
+
+// Built once on first call and shared by the README tests. An example that works on what an
+// earlier one left in the folder names that one in `needs`.
 const std::vector<Example>& Examples() {
   static const std::vector<Example> examples = {
       {"lanewright-cli --help",
@@ -128,7 +155,9 @@
        [](const CliResult& r, const fs::path&) {
          ExpectOk(r);
          EXPECT_EQ(r.out, "0xA01082: 04\n");
-       }},
+       },
+       0,
+       {"lanewright-cli --emulate=board.state write 0xA01082 0x04"}},
       {"lanewright-cli --emulate info",
        [](const CliResult& r, const fs::path&) {
          ExpectOk(r);
@@ -217,7 +246,9 @@
          // Reads module.txt written by the dump example, so the dump must come first in the
          // README.
          EXPECT_TRUE(Has(r.out, "Part number        LW-QDD-400G-SR8\n")) << r.out;
-       }},
+       },
+       0,
+       {"lanewright-cli --emulate dump --pages 00,01,02,10,11 module.txt"}},
       {"lanewright-cli --emulate ber --seconds 5 --pattern PRBS31 --csv run.csv",
        [](const CliResult& r, const fs::path& dir) {
          ExpectOk(r);
@@ -245,33 +276,95 @@
        [](const CliResult& r, const fs::path&) {
          EXPECT_EQ(r.status, 0) << r.err;
          EXPECT_EQ(r.out, "checked 40 bytes from image.txt: intact\n");
-       }},
+       },
+       0,
+       {"lanewright-cli --emulate=board.state eeprom load image.txt"}},
+      {kDspRead,
+       [](const CliResult& r, const fs::path& dir) {
+         ASSERT_EQ(r.status, 0) << r.err;
+         // The shell redirection sends the block to dsp.json, so nothing is left for the screen.
+         EXPECT_EQ(r.out, "");
+         auto doc = cli_test::Json(ReadFile((dir / "dsp.json").string()));
+         // The emulated board starts with a pre value of 2 on lane 3, so the edit to 7 is a change
+         // that can be seen.
+         EXPECT_EQ(doc["tx"]["lane3"]["pre"], 2);
+       }},
+      {kDspWriteSave,
+       [](const CliResult& r, const fs::path& dir) {
+         ASSERT_EQ(r.status, 0) << r.err;
+         // The first line comes from `dsp write`, the second from `dsp save`.
+         EXPECT_EQ(r.out,
+                   "wrote the DSP configuration block (193 bytes) and read it back; `dsp save` "
+                   "keeps it\n"
+                   "Save successfully!\n");
+         // What the board keeps: the next run starts from the saved block.
+         const auto kept = cli_test::RunShell(
+             "lanewright-cli --emulate=board.state dsp read --json", dir.string());
+         ASSERT_EQ(kept.status, 0) << kept.err;
+         const int pre = cli_test::Json(kept.out)["tx"]["lane3"]["pre"];
+         EXPECT_EQ(pre, 7);
+       },
+       0,
+       {kDspRead},
+       EditDspBlock},
   };
   return examples;
 }
 
-// The DSP recipe: read the block to a file, edit it, write it and save it,
-// each step a run of its own on one board state file.
-const char* kDspRead = "lanewright-cli --emulate=board.state dsp read --json > dsp.json";
-// Joined with &&, so save runs only if write exits 0.
-const char* kDspWriteSave =
-    "lanewright-cli --emulate=board.state dsp write dsp.json && "
-    "lanewright-cli --emulate=board.state dsp save";
-
-// Named after the process id and `name`, and emptied first, so leftovers from an earlier run never
-// mix in.
-fs::path ScratchDir(const std::string& name) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("lw-readme-" + std::to_string(getpid()) + "-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// The example with exactly this command, or null.
+const Example* FindExample(const std::string& command) {
+  for (const auto& e : Examples())
+    if (e.command == command) return &e;
+  return nullptr;
+}
+
+// A folder for one run of examples, holding only the reader's own file, image.txt. Named after the
+// process id and `name`, and emptied first, so leftovers from an earlier run never mix in; removed
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("lw-readme-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    WriteImage(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Does the reader's step, if there is one, runs the command in `dir` and checks what it did.
+CliResult RunExample(const Example& example, const fs::path& dir) {
+  SCOPED_TRACE(example.command);
+  if (example.prepare) example.prepare(dir);
+  const auto r = cli_test::RunShell(example.command, dir.string(), example.interrupt_after_ms);
+  example.check(r, dir);
+  return r;
+}
+
+// Runs, with their checks, the examples that `example` depends on.
+void RunNeeds(const Example& example, const fs::path& dir) {
+  for (const auto& need : example.needs) {
+    const Example* earlier = FindExample(need);
+    ASSERT_NE(earlier, nullptr) << "needs a command that is no example: " << need;
+    RunExample(*earlier, dir);
+  }
 }
 
 // Two-way check: every README command needs a check, and every checked command (the DSP recipe
-// included) must still be in the README.
+// included) must still be in the README, after the commands it needs.
 TEST(Readme, EveryCommandLineExampleIsChecked) {
-  std::set<std::string> known = {kDspRead, kDspWriteSave};
+  std::set<std::string> known;
   for (const auto& e : Examples()) known.insert(e.command);
   for (const auto& command : ReadmeCommands())
     EXPECT_TRUE(known.count(command)) << "no check for the README example: " << command;
@@ -279,55 +372,56 @@
   for (const auto& command : known)
     EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
         << "not in the README any more: " << command;
-}
-
+  const auto place = [&commands](const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command);
+  };
+  for (const auto& e : Examples())
+    for (const auto& need : e.needs)
+      EXPECT_TRUE(place(need) < place(e.command))
+          << "the README must give: " << need << "\nbefore: " << e.command;
+}
+
+// The whole section from top to bottom in one folder, as a reader who follows it would go.
 TEST(Readme, CommandLineExamplesDoWhatTheySay) {
-  const fs::path dir = ScratchDir("examples");
-  WriteImage(dir);
-  std::map<std::string, const Example*> by_command;
-  // Indexed by command so the README, not this vector, sets the run order.
-  for (const auto& e : Examples()) by_command[e.command] = &e;
+  const ScratchDir dir("examples");
+  // The README, not the table, sets the run order. Files such as board.state and module.txt carry
+  // over to later commands.
   for (const auto& command : ReadmeCommands()) {
-    const auto it = by_command.find(command);
-    // Commands without an Example, such as the DSP recipe, are skipped here; they run in
-    // DspRecipeKeepsTheEditedBlock, and EveryCommandLineExampleIsChecked reports any other command
-    // that lacks a check.
-    if (it == by_command.end()) continue;
-    SCOPED_TRACE(command);
-    // Every command runs in the same folder, so files such as board.state and module.txt carry
-    // over to later commands.
-    const auto r = cli_test::RunShell(command, dir.string(), it->second->interrupt_after_ms);
-    it->second->check(r, dir);
-  }
-  // An ASSERT inside a check only leaves that lambda, so the loop goes on and this removal still
-  // runs.
-  fs::remove_all(dir);
-}
-
-TEST(Readme, DspRecipeKeepsTheEditedBlock) {
-  const fs::path dir = ScratchDir("dsp");
-  // The shell redirection writes dsp.json inside the scratch folder.
-  auto r = cli_test::RunShell(kDspRead, dir.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = nlohmann::json::parse(ReadFile((dir / "dsp.json").string()));
-  // A fresh emulated board gives lane 3 a pre value of 2, so setting 7 is a change that can be
-  // seen.
-  ASSERT_EQ(doc["tx"]["lane3"]["pre"], 2);
-  doc["tx"]["lane3"]["pre"] = 7;  // the edit
-  std::ofstream(dir / "dsp.json") << doc.dump(2);
-
-  r = cli_test::RunShell(kDspWriteSave, dir.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The first line comes from `dsp write`, the second from `dsp save`.
-  EXPECT_EQ(r.out,
-            "wrote the DSP configuration block (193 bytes) and read it back; `dsp save` keeps it\n"
-            "Save successfully!\n");
-  // What the board keeps: the next run starts from the saved block.
-  r = cli_test::RunShell("lanewright-cli --emulate=board.state dsp read --json", dir.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const int pre = nlohmann::json::parse(r.out)["tx"]["lane3"]["pre"];
-  EXPECT_EQ(pre, 7);
-  fs::remove_all(dir);
+    const Example* example = FindExample(command);
+    // EveryCommandLineExampleIsChecked reports a command that lacks a check.
+    if (example == nullptr) continue;
+    // An ASSERT inside a check only leaves that check, so the loop goes on.
+    RunExample(*example, dir.Path());
+  }
+}
+
+// One example picked out of the section: it works in a fresh folder after only the examples it
+// names, so it cannot lean on anything else that the run above leaves lying about.
+TEST(Readme, EachExampleWorksWithOnlyWhatItNeeds) {
+  for (const auto& example : Examples()) {
+    SCOPED_TRACE("by itself: " + example.command);
+    const ScratchDir dir("alone");
+    RunNeeds(example, dir.Path());
+    RunExample(example, dir.Path());
+  }
+}
+
+// The needs in the table are real: without them the command ends or prints differently.
+TEST(Readme, NeededExamplesMakeADifference) {
+  for (const auto& example : Examples()) {
+    if (example.needs.empty()) continue;
+    SCOPED_TRACE("with and without its needs: " + example.command);
+    const ScratchDir bare("bare");
+    // The command alone, without its check and without the reader's step, which may itself work on
+    // a file from a needed example.
+    const auto without =
+        cli_test::RunShell(example.command, bare.Path().string(), example.interrupt_after_ms);
+    const ScratchDir ready("ready");
+    RunNeeds(example, ready.Path());
+    const auto with = RunExample(example, ready.Path());
+    EXPECT_TRUE(without.status != with.status || without.out != with.out)
+        << "does the same without what it is said to need: " << with.out;
+  }
 }
 
 }  // namespace
